The quick-switch tests cover a game that already holds the chosen version completely, and check that a second switch leaves its files alone. They do not cover a game in which a single file differs. A switch that copies the whole version again as soon as one file is out of date would go unnoticed, although avoiding that work is the point of a quick switch. Please cover a game that matches the version except for its patch archive, and one that matches except for a map. The differing file must be brought up to date, and the others must stay unwritten.

The present InstalledVersionLeavesEveryGameFileUntouched switches once, notes the last-write times of the game files and of their folders, switches again and expects the same times. At the second click no game file differs from version 1.20. The test therefore pins down one extreme: when there is nothing to copy, nothing is written.

The case between the extremes is missing. Suppose the program looked for any difference and, on finding one, copied all fifteen entries. In the present test the second switch would find no difference and write nothing, so the test would pass. Yet a player with one outdated file would wait for a full copy, and that is what a quick switch is meant to avoid.

The new cases therefore need a game that equals version 1.20 in every entry but one. I get there by copying the store copies of 1.20 over the game files and then putting one file back in kGameFlavour, which is "1.24". The check that GameHolds is false for that file and "1.20" makes sure the difference exists before Plover starts. Without it, a mistake in the setup would turn the new cases into a weaker repeat of the old one.

I prepare this state before Plover starts, instead of switching first and changing a file afterwards. After a switch the program may still be reading game files to work out the installed mark, and replacing a file at that moment could meet a sharing violation. Preparing it first also means one click and one kSwitched to wait for, so ForgetStatus is not needed in the new cases.

The tools for watching times already exist, but they sit inline in the first test: the loop that fills the map, the clock probe, and the final comparison. A second copy of them could drift apart from the first. I move them into TimesOfGame, WaitClockPast and ExpectUntouched, with the same paths, the same 50 ms polling and the same two expectations for each path. The first test still asserts that the probe succeeds and still compares every noted path.

The third test has a loop that copies the store copies of version "a" into the game with CopyFileW. The new cases need exactly that for "1.20", so the loop becomes CopyVersionIntoGame, which returns false at the first failed copy. The caller asserts the result, so a failed copy still ends that test as it does now.

Folder times need care. When one file really is replaced, a temporary may appear beside it or in a .plover-tmp folder inside the game folder; the present test checks for leftovers in both places. So the new cases stop watching three paths: the changed file, its folder and the game folder itself. The other files and the other folders holding entries remain in the map and must keep their times. Because the folder times are partly given up, I also check that neither kind of temporary is left behind.

This has a limit. CopyFileW keeps the source's last-write time, so a needless rewrite by a plain CopyFileW would not show in the file's own time. The present comment takes it that a file written again gets a later time, which is probably how Plover's own copy behaves, but that still has to be checked in the copying code. The folders that stay in the map give a second sign wherever such a rewrite goes through a temporary or a rename.

Two entries are worth covering, and the scenario header already names them. kWar3Patch is War3Patch.mpq in the game folder itself, and kEchoIsles is a map under Maps\FrozenThrone. With the patch changed, the map folders are still watched, so a needless replacement of a map would show there. With the map changed, the path has subfolders and a name in parentheses. One shared function takes the entry's place, and two short tests call it, so each gets its own work folder from TestName and a failure names the case.

As an example, take the patch case. Before the click, War3Patch.mpq is of flavour 1.24 and the other fourteen entries are 1.20. The present tests never build that state, so a program that rewrites all fifteen files passes them. In the new case the fourteen other files keep their noted times if only the patch is copied, and all fifteen are 1.20 afterwards. If an unchanged map were written again with a new time, ExpectUntouched would report its path followed by " was written".

The opposite mistake matters too. A program that looked at only some entries could decide that the game is already at 1.20 and skip the patch. The times would then all match, but GameHolds for War3Patch.mpq and "1.20" would be false, so the content loop over FullEntries catches it. Both halves are needed: the times show that the switch does not do too much, and the contents show that it does not do too little.

I leave out a game in which the file is missing altogether. What Plover does then is a separate question, and I would have to read the switching code before expecting any result. Everything I do expect follows from the file's stated aim that a switch copies only what differs, and from the checks already made after a switch. No product code has to change.

@@ -28,50 +28,113 @@
   return path.substr(0, path.find_last_of('\\'));
 }
 
-TEST(QuickSwitch, InstalledVersionLeavesEveryGameFileUntouched) {
-  Scenario s(TestName());
-  s.MakeGame();
-  s.WriteSettings(s.game() + "\\", "");
-  s.AddVersion("1.20");
-  PloverProcess plover;
-  HWND main = StartToWindow(plover, s);
-  ASSERT_NE(main, nullptr);
-  HWND status = ChildById(main, kLbInfo);
-  ASSERT_TRUE(Click(ChildById(main, kBtnTran)));
-  ASSERT_EQ(WaitForText(status, kSwitched, kStepMs), kSwitched);
-
-  // Every game file and every folder holding one: a temporary made and
-  // removed again would change its folder's time.
-  std::map<std::string, unsigned long long> times;
+// Last-write times by path.
+using Times = std::map<std::string, unsigned long long>;
+
+// The times of every game file and every folder holding one: a temporary made
+// and removed again would change its folder's time.
+Times TimesOfGame(const Scenario& s) {
+  Times times;
   for (const auto& entry : FullEntries()) {
     const std::string file = s.GameFile(entry);
     times[file] = s.WriteTime(file);
     times[FolderOf(file)] = s.WriteTime(FolderOf(file));
   }
-  // A file written from now on gets a later time than every one noted, on
-  // however coarse a clock: written again, any of them would show it.
+  return times;
+}
+
+// Waits until a file written now gets a later time than every one in `times`,
+// on however coarse a clock: written again, any of them would show it.
+bool WaitClockPast(const Scenario& s, const Times& times) {
   unsigned long long newest = 0;
   for (const auto& [path, time] : times) newest = std::max(newest, time);
   const std::string probe = Join(s.root(), "clock-probe");
-  ASSERT_TRUE(WaitUntil(
+  return WaitUntil(
       [&] {
         WriteBytes(probe, "now");
         return s.WriteTime(probe) > newest;
       },
-      kStepMs, 50));
-  ForgetStatus(status);
-  ASSERT_TRUE(Click(ChildById(main, kBtnTran)));
-  ASSERT_EQ(WaitForText(status, kSwitched, kStepMs), kSwitched);
-
+      kStepMs, 50);
+}
+
+void ExpectUntouched(const Scenario& s, const Times& times) {
   for (const auto& [path, time] : times) {
     EXPECT_NE(time, 0u) << path;
     EXPECT_EQ(s.WriteTime(path), time) << path << " was written";
   }
+}
+
+// Puts the store copies of a full version into the game without Plover.
+bool CopyVersionIntoGame(const Scenario& s, const std::string& version) {
+  for (const auto& entry : FullEntries()) {
+    if (!CopyFileW(Wide(s.StoreCopy(version, entry)).c_str(), Wide(s.GameFile(entry)).c_str(),
+                   FALSE)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(QuickSwitch, InstalledVersionLeavesEveryGameFileUntouched) {
+  Scenario s(TestName());
+  s.MakeGame();
+  s.WriteSettings(s.game() + "\\", "");
+  s.AddVersion("1.20");
+  PloverProcess plover;
+  HWND main = StartToWindow(plover, s);
+  ASSERT_NE(main, nullptr);
+  HWND status = ChildById(main, kLbInfo);
+  ASSERT_TRUE(Click(ChildById(main, kBtnTran)));
+  ASSERT_EQ(WaitForText(status, kSwitched, kStepMs), kSwitched);
+
+  const Times times = TimesOfGame(s);
+  ASSERT_TRUE(WaitClockPast(s, times));
+  ForgetStatus(status);
+  ASSERT_TRUE(Click(ChildById(main, kBtnTran)));
+  ASSERT_EQ(WaitForText(status, kSwitched, kStepMs), kSwitched);
+
+  ExpectUntouched(s, times);
   for (const auto& entry : FullEntries()) EXPECT_TRUE(s.GameHolds(entry, "1.20")) << entry;
   EXPECT_FALSE(DirExists(Join(s.game(), ".plover-tmp")));
   EXPECT_FALSE(FileExists(s.GameFile(FullEntries()[0]) + ".plover-tmp"));
   EXPECT_EQ(plover.CloseMainWindow(kStepMs), std::optional<DWORD>(0));
 }
+
+// The game holds 1.20 but for the entry at `place`: the switch brings that
+// file up to date and leaves the others alone.
+void SwitchWithOneFileChanged(size_t place) {
+  Scenario s(TestName());
+  s.MakeGame();
+  s.WriteSettings(s.game() + "\\", "");
+  s.AddVersion("1.20");
+  ASSERT_TRUE(CopyVersionIntoGame(s, "1.20"));
+  const std::string& changed = FullEntries()[place];
+  const std::string file = s.GameFile(changed);
+  s.PutGameFile(changed, kGameFlavour);
+  ASSERT_FALSE(s.GameHolds(changed, "1.20"));
+
+  Times others = TimesOfGame(s);
+  ASSERT_TRUE(WaitClockPast(s, others));
+  // A temporary may come and go beside the file or in the game folder.
+  others.erase(file);
+  others.erase(FolderOf(file));
+  others.erase(s.game());
+  PloverProcess plover;
+  HWND main = StartToWindow(plover, s);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(Click(ChildById(main, kBtnTran)));
+  ASSERT_EQ(WaitForText(ChildById(main, kLbInfo), kSwitched, kStepMs), kSwitched);
+
+  ExpectUntouched(s, others);
+  for (const auto& entry : FullEntries()) EXPECT_TRUE(s.GameHolds(entry, "1.20")) << entry;
+  EXPECT_FALSE(DirExists(Join(s.game(), ".plover-tmp")));
+  EXPECT_FALSE(FileExists(file + ".plover-tmp"));
+  EXPECT_EQ(plover.CloseMainWindow(kStepMs), std::optional<DWORD>(0));
+}
+
+TEST(QuickSwitch, AChangedPatchIsTheOnlyFileWritten) { SwitchWithOneFileChanged(kWar3Patch); }
+
+TEST(QuickSwitch, AChangedMapIsTheOnlyFileWritten) { SwitchWithOneFileChanged(kEchoIsles); }
 
 TEST(QuickSwitch, WindowRepaintsWhileALongSwitchRuns) {
   Scenario s(TestName());
@@ -160,10 +223,7 @@
   s.MakeGame();
   s.WriteSettings(s.game() + "\\", "");
   s.AddVersion("a");
-  for (const auto& entry : FullEntries()) {
-    ASSERT_TRUE(
-        CopyFileW(Wide(s.StoreCopy("a", entry)).c_str(), Wide(s.GameFile(entry)).c_str(), FALSE));
-  }
+  ASSERT_TRUE(CopyVersionIntoGame(s, "a"));
   for (int i = 0; i < 300; ++i) {
     const std::string name = "v" + std::to_string(1000 + i);
     s.AddVersion(name, {"Game.dll"}, name);
